The wait for a setup child's record is bounded only by the milliseconds that the calling test passes. On a slow or heavily loaded machine that limit can run out before the record is written, and the test then fails although the launcher is fine. Let whoever runs the tests stretch this wait through the environment variable KZ_SETUP_WAIT_SCALE, a whole number from 1 to 100 that multiplies the limit. Unset or empty, it changes nothing. Any other value should be reported on standard error and ignored, so that a typing mistake does not pass silently.

read_child_record polls a file that another process writes. It takes the tick count at the start, tries to read the record, leaves the loop once the values contain a pid, and otherwise sleeps 20 ms and tries again. The loop goes on while the elapsed time is below timeout_ms. That parameter is therefore the only thing that decides how long a test is patient, and it is fixed when the test program is compiled.

A fixed limit is a guess about the speed of the machine. The setup tests pass SETUP_WAIT_MS, which is 20000, and the guard test passes 500. Under an emulator, or with many Wine processes running side by side, starting the launcher and its interpreter can probably take several times as long as usual. When the limit passes first, the function returns values without a pid, and the caller's check fails in a way that looks like a launcher fault.

Raising SETUP_WAIT_MS would be the obvious alternative, but it makes every real failure slower to show on every machine, and it does nothing for callers that pass another number. Slowness belongs to the machine and not to the test, so the setting should come from the environment of the run. The test support already works this way for the launcher's path, which KZ_LAUNCHER_UNDER_TEST can replace. Since the signature of read_child_record stays as it is, no caller has to change.

I prefer a multiplier to an absolute time. An absolute value would have to replace both 20000 and 500, and one number cannot suit both. With a multiplier the proportions that the test authors chose survive: a scale of 3 turns 20000 into 60000 and 500 into 1500. A whole number is precise enough, because this is a safety margin and not a measurement.

Take a record that becomes complete 25 seconds after the call, with a limit of 20000. Under the present loop, the elapsed time reaches 20000 before any try finds a pid, so the function returns without one. With KZ_SETUP_WAIT_SCALE set to 3, the limit is 60000, the loop is still running at 25 seconds, and the next try finds the pid and breaks. A record that is ready at the first try still returns at once, because a larger limit matters only while the pid is missing.

The guard test calls the same function to show that no setup started, so it expects an empty result after its 500 ms. When no setup has started, that call uses up its whole limit, which means a scale of 3 makes it wait 1500 ms. This is the right direction: on a slow machine, an unwanted setup also needs longer to leave its trace, so the longer wait makes the check more trustworthy. The cost is a slower run, and only for someone who asked for it.

The value needs strict parsing. If "3x" were read as 3, or "fast" quietly as no scale, the person running the tests would believe in a setting that is not the one in force. I accept digits only and a result from 1 to 100; anything else gives one line on standard error, and the limits stay as the callers passed them. So "3x" leaves 20000 at 20000 and says why. Zero is refused as well, because it would reduce each wait to a single try. The upper bound is checked after each digit, so a long row of digits cannot overflow the accumulator.

GetEnvironmentVariableA has two results that need care. It returns 0 when the variable is missing or empty, and both cases mean that no scale is wanted, so they stay silent. When the value does not fit the buffer, it returns the required size and the buffer must not be used. A buffer of 16 characters holds any sensible value, so I treat a longer one as wrong without looking at the text. The message names the variable and the accepted range and does not repeat the value, which covers that case too.

The multiplication must not wrap, or a very large limit would become a short one. I compare timeout_ms with UINT_MAX divided by the scale and return UINT_MAX when the product would not fit. With a scale of 1 that comparison is never true, so an unset variable gives back exactly the limit that was passed. The scale is read once per process in a function-local static, which keeps a wrong value from being reported again at each call.

A test should pin down that, with the variable unset, a missing record is given up after the passed limit, and that a scale of 2 roughly doubles that time. Because the scale is kept for the life of the process, each setting needs its own run of the test program. Any time limit that the test runner itself puts on a test is separate and still has to be checked when a large scale is used. The comment at the top of the file should mention the variable, since that is where a reader learns what this code does.

@@ -3,11 +3,16 @@
  * recorded. An update is laid out as a first setup with an installed game and a save added.
  * read_child_record polls the record into a map, and expected_setup_command_line builds the
  * interpreter's command line as text.
+ *
+ * On a slow machine, set KZ_SETUP_WAIT_SCALE to a whole number from 1 to 100: the time that
+ * read_child_record waits at most is multiplied by it.
  */
 #include "support/setup_scenario.h"
 
 #include <windows.h>
 
+#include <climits>
+#include <iostream>
 #include <sstream>
 
 const char BUILD_GAME[] =
@@ -50,12 +55,61 @@
     package.write(L"game\\data\\KSTR_001.01", "data\n");
 }
 
+namespace {
+
+const char WAIT_SCALE_VARIABLE[] = "KZ_SETUP_WAIT_SCALE";
+constexpr unsigned MAX_WAIT_SCALE = 100;
+
+// A whole number from 1 to MAX_WAIT_SCALE, digits only; 0 for any other text.
+unsigned parse_wait_scale(const std::string& text)
+{
+    unsigned scale = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        scale = scale * 10 + static_cast<unsigned>(c - '0');
+        // Checked at each digit, so a long row of them cannot overflow.
+        if (scale > MAX_WAIT_SCALE)
+            return 0;
+    }
+    return scale;
+}
+
+unsigned wait_scale_from_environment()
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(WAIT_SCALE_VARIABLE, text, sizeof(text));
+    if (length == 0)
+        return 1;  // unset or empty
+    // For a value that does not fit, length is the size it needs and text is not usable.
+    unsigned scale = length < sizeof(text) ? parse_wait_scale(std::string(text, length)) : 0;
+    if (scale == 0) {
+        std::cerr << WAIT_SCALE_VARIABLE << " is ignored: it must be a whole number from 1 to " << MAX_WAIT_SCALE
+                  << "\n";
+        return 1;
+    }
+    return scale;
+}
+
+// The limit a caller asked for, stretched as the environment says.
+unsigned scaled_wait(unsigned timeout_ms)
+{
+    // Read once per process, so a wrong value is reported once.
+    static const unsigned scale = wait_scale_from_environment();
+    if (timeout_ms > UINT_MAX / scale)
+        return UINT_MAX;
+    return timeout_ms * scale;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> read_child_record(const temp_package& package, const std::wstring& relative,
                                                      unsigned timeout_ms)
 {
     // Read again while it comes out without its first line: right after the
     // record's rename, Wine still holds the file open with delete access and
     // a reader is refused.
+    const unsigned limit_ms = scaled_wait(timeout_ms);
     DWORD start = GetTickCount();
     std::map<std::string, std::string> values;
     do {
@@ -73,7 +127,7 @@
         if (values.count("pid"))
             break;
         Sleep(20);
-    } while (GetTickCount() - start < timeout_ms);
+    } while (GetTickCount() - start < limit_ms);
     return values;
 }
 
